In the 121 game, the rule for finishing a turn without a checkout is written out twice in `checkoutDart`: once for a bust and once for a third dart that leaves a score. A change to how turns or attempts end therefore has to be made in both places. State that rule once for both cases, with results, comments and session state staying exactly as they are.

`checkoutDart` has two ways for a turn to end without a checkout. A bust ends it on whichever dart it comes, and otherwise the third dart ends it. Both paths do the same bookkeeping: they set `m_turnScore` to 0, then compare `m_attemptTurn` with `kTurnsPerTarget` and either call `endAttempt(d, false)` or go on to the next turn. The bust path does this inside its own block and returns early, so the identical rule at the bottom of the function serves only the third dart. Nothing is wrong today, but a change to one copy can easily miss the other.

Only two things really differ. A third dart that leaves a score stores that score in `m_turnStart`, while a bust leaves `m_turnStart` alone. A bust before the third turn also adds the "Back to" sentence to the comment. So I turn the function into one chain of bust, checkout and ordinary dart, and let the bust and the completed turn both fall through to a single ending. The checkout keeps its early return, because it sets `m_turnStart` to 0 and calls `endAttempt(d, true)`. An ordinary first or second dart still returns before the shared ending.

I considered moving the ending into a private member function. That would need a declaration in the class header for something only this function uses, and the chain removes the duplication without it. A lambda would also work, but it would keep two call sites where falling through needs none.

The order of steps matters in the bust case. The "Back to" sentence depends on the turn that has just been bust, so its condition has to be tested before the shared ending changes `m_attemptTurn`. Testing `m_attemptTurn < kTurnsPerTarget` inside the bust branch does that. The third turn still gets no such sentence, and `endAttempt` still receives the comment with only the bust text in it. The assignment `d.points = value` now stands in both non-bust branches instead of after the bust block, so a bust still never sets `points`, which `PracticeDart` documents as 0 on a bust.

Take a first turn at 121 where two treble twenties leave 61 and then 1. The second dart busts under the present lines: `remaining` is 121, the comment is "Bust! Back to 121.", `m_turnScore` is 0 and `m_attemptTurn` goes from 1 to 2. The new lines give the same values, with the last two steps done in the shared ending. If the first turn is three single twenties instead, 61 is left, `m_turnStart` becomes 61 and `m_attemptTurn` becomes 2, both before and after. Tests should pin down these two cases, plus a bust in the third turn, where the attempt ends and the comment has no "Back to" sentence.

@@ -193,23 +193,15 @@
     if (left < 0 || left == 1 || (left == 0 && !isFinishingBed(d.bed))) {
         d.bust = true;
         d.turnEnded = true;
-        m_turnScore = 0;
         // A bust ends the turn on whichever dart it comes, and the score returns to what it was at
         // the turn's start.
         d.remaining = m_turnStart;
         d.comment = left == 0 ? "Bust! Finish on a double." : "Bust!";
-        // A bust in the third turn ends the attempt; in an earlier turn it only costs the rest of
-        // that turn.
-        if (m_attemptTurn == kTurnsPerTarget) {
-            endAttempt(d, false);
-        } else {
-            ++m_attemptTurn;
+        // A bust in the third turn ends the attempt, so no turn is left to go back to the score.
+        if (m_attemptTurn < kTurnsPerTarget)
             d.comment += " Back to " + std::to_string(m_turnStart) + ".";
-        }
-        return;
-    }
-    d.points = value;
-    if (left == 0) {
+    } else if (left == 0) {
+        d.points = value;
         d.hit = true;
         d.checkout = true;
         d.turnEnded = true;
@@ -219,16 +211,20 @@
         d.comment = "Checked out " + std::to_string(m_target) + " in " + count(m_attemptDarts, "dart!", "darts!");
         endAttempt(d, true);
         return;
-    }
-    // A dart counts as a hit whenever it scores anything.
-    d.hit = value > 0;
-    d.remaining = left;
-    m_turnScore += value;
-    d.comment = dartWords(d.dartInTurn, d.bed) + " " + std::to_string(left) + " left.";
-    if (m_inTurn < kDartsPerTurn)
-        return;
-    // After the third dart the turn's score is kept, and the next turn starts from left.
-    m_turnStart = left;
+    } else {
+        d.points = value;
+        // A dart counts as a hit whenever it scores anything.
+        d.hit = value > 0;
+        d.remaining = left;
+        m_turnScore += value;
+        d.comment = dartWords(d.dartInTurn, d.bed) + " " + std::to_string(left) + " left.";
+        if (m_inTurn < kDartsPerTurn)
+            return;
+        // After the third dart the turn's score is kept, and the next turn starts from left.
+        m_turnStart = left;
+    }
+    // The turn is over without a checkout, by a bust or by its third dart. The third turn ends the
+    // attempt; an earlier one is followed by the next turn.
     m_turnScore = 0;
     if (m_attemptTurn == kTurnsPerTarget)
         endAttempt(d, false);
